Make the skeleton pictures simpler to extend. Today, whether a bone belongs to a picture is decided in several ways: the whole figure is a special case, the arms and legs have their own checks, and single limb segments use another. Every picture name is also typed twice and must be kept in step by hand. A new grouping of bones therefore means touching the drawing code as well as the registration. We want one rule for which bones a picture contains, and each picture's name written once. All fourteen existing pictures must keep their names and look exactly the same.

SkeletonPart is a plain enumeration today: Full, Skull, Ribs, Pelvis, Arms and Legs, followed by eight limb segments. The values carry no relation to one another, although the comment inside the enumeration describes one: Full matches every test, Arms and Legs take both sides and both segments, and the last eight pick a single segment each. That relation is real, but it exists only as conditions in the field function.

Those conditions come in three forms. The want lambda returns true if part is Full or equals its argument. The booleans arms and legs call want for the two limb groups and store the answers. Inside the loop over the two sides, each segment test then combines one of those booleans with a direct comparison of part against the left or right segment. A reader has to put all three together to learn which bones a given value draws.

The cost shows up as soon as someone wants another grouping, such as one complete arm or the torso without limbs. Adding an enumerator would not be enough, because none of the existing conditions would match it. Each affected segment test would need one more alternative, and a forgotten one would silently leave a bone out of the picture. The shapes would be right and only the selection would be wrong, which is easy to overlook.

The natural model is a set of pieces. The figure has eleven pieces that are drawn independently: skull, ribs, pelvis, and four segments each for arms and legs. I give each piece its own bit in SkeletonPart and define Arms, Legs and Full as unions of those bits. The enumeration then states the membership itself, and a future group is one more union. I fix the underlying type to unsigned, so inside the enumerator list the earlier names have that type and can be combined with the | operator without casts, even though this is a scoped enumeration.

With that in place, want needs only to check whether part and the requested piece share a bit. The skull, ribs and pelvis tests can keep calling it as they do now. The limb tests call it with the segment chosen for the current side, so the stored booleans arms and legs are no longer needed. The result is a single membership rule with no special case for the whole figure.

There is one trap. An overlap test must be asked about single pieces, not groups. If want(SkeletonPart::Arms) stayed in use, a picture of only ArmLeft1 would overlap the arm group, the answer would be true, and the picture would gain all four arm segments. Under the present equality test that call is false for ArmLeft1, so the old form is safe only because of equality. Removing both group booleans is therefore part of making this correct, and I state the rule beside want so that nobody brings a group query back by accident.

Take ArmLeft2 on the left side, where s is -1. At present arms is false, the comparison with ArmLeft1 fails, and the comparison with ArmLeft2 succeeds, so only the lower bone and its hand circle are added. Under the new values ArmLeft2 is 16 and ArmLeft1 is 8. The upper test computes 16 & 8, which is zero, and the lower test computes 16 & 16, which is not. On the right side the requested bits are 32 and 64, so neither matches. The selected shapes are the same.

Now take Arms. At present want sets arms to true, legs stays false, and both arm segments are added on each pass of the loop. In the new scheme Arms is 8 + 16 + 32 + 64, which is 120. Each of the four arm queries finds its bit, while the leg segments use the bits from 128 to 1024 and find nothing. Full becomes 2047, with all eleven bits set, so every query succeeds just as the special case makes it do today. Since the bone coordinates, the radii and the order of the unions are left alone, the distances come out identical.

Registration has a related weakness. AddSkeletonMakers writes fourteen separate calls, and each one spells its name twice: once as the registry key and once as the sprite's own name. The present comment even warns that both must change together. A mistyped second copy would compile and register normally, and the sprite would simply carry the wrong name. I replace the calls with a table that pairs each name with its part, and a loop that passes the same entry's name to both places, so the two cannot diverge.

I considered a macro that repeats the name, or a small helper called once per picture. Either would remove the duplication, but the table is easier to scan and puts the whole list of pictures beside the sets they draw. It also keeps the current registration order, and the note about names that say hand while the enumerators say Arm still has an obvious place above those entries. No new header is needed.

The lifetime of the captured data matters, because the registry keeps the makers after AddSkeletonMakers returns, and it runs a maker once to measure and again when the pixels are needed. I capture the table entry by value, so the lambda does not depend on the loop variable. The copied name pointer refers to a string literal, which lives as long as the program. Each call can therefore build the same picture again, and nothing is painted during registration, exactly as now.

Tests should pin down that the fourteen names are still registered and that each resulting sprite carries the name it was requested under. A picture comparison for each of them would confirm that the selection has not changed, and the single limb segments deserve the most attention because they are where a group query would do damage. It would also be useful to check that the arms picture covers a pixel wherever any of its four segment pictures does, since that ties the group to its pieces. Callers need no change: they still register everything through AddSkeletonMakers.

@@ -15,29 +15,31 @@
 
 // One figure in a 1 × 2 box (256 × 512 px); the parts overlay exactly.
 
-enum class SkeletonPart {
-    // Full matches every test in the field; Arms and Legs take both sides and both segments, while
-    // the last eight pick a single segment each.
-    Full,
-    Skull,
-    Ribs,
-    Pelvis,
-    Arms,
-    Legs,
-    ArmLeft1,
-    ArmLeft2,
-    ArmRight1,
-    ArmRight2,
-    LegLeft1,
-    LegLeft2,
-    LegRight1,
-    LegRight2
+// A set of the figure's pieces, one bit to a piece. The field draws every piece whose bit is set,
+// so a group of bones is just the union of its pieces.
+enum class SkeletonPart : unsigned {
+    Skull = 1u << 0,
+    Ribs = 1u << 1,
+    Pelvis = 1u << 2,
+    ArmLeft1 = 1u << 3,
+    ArmLeft2 = 1u << 4,
+    ArmRight1 = 1u << 5,
+    ArmRight2 = 1u << 6,
+    LegLeft1 = 1u << 7,
+    LegLeft2 = 1u << 8,
+    LegRight1 = 1u << 9,
+    LegRight2 = 1u << 10,
+
+    Arms = ArmLeft1 | ArmLeft2 | ArmRight1 | ArmRight2,
+    Legs = LegLeft1 | LegLeft2 | LegRight1 | LegRight2,
+    Full = Skull | Ribs | Pelvis | Arms | Legs
 };
 
 // Distance from p to the chosen part, joined shape by shape; the huge starting value loses to the
 // first shape added.
 float SkeletonSdf(V2 p, SkeletonPart part) {
-    auto want = [&](SkeletonPart x) { return part == SkeletonPart::Full || part == x; };
+    // Ask for one piece at a time: a group would match as soon as any one of its pieces is in part.
+    auto want = [&](SkeletonPart piece) { return (unsigned(part) & unsigned(piece)) != 0; };
     float d = 1e9f;
     if (want(SkeletonPart::Skull)) d = Union(d, SkullSdf(p, V2(0.5f, 1.74f), 0.36f));
     if (want(SkeletonPart::Ribs)) {
@@ -60,25 +62,23 @@
         d = Union(d, Cut(Union(wings, body), sdCircle(p, V2(0.5f, 0.97f), 0.035f)));
     }
     // Limb segments: _1 the upper bone, _2 the lower with the hand or foot; left is the viewer's left.
-    bool arms = want(SkeletonPart::Arms);
-    bool legs = want(SkeletonPart::Legs);
     // Both sides come from one set of numbers mirrored around x = 0.5: the shoulder lands at 0.3
     // for s = -1 and at 0.7 for s = 1.
     for (float s : {-1.0f, 1.0f}) {
         bool left = s < 0;
         V2 shoulder(0.5f + s * 0.2f, 1.55f), elbow(0.5f + s * 0.27f, 1.25f), wrist(0.5f + s * 0.31f, 0.95f);
-        if (arms || part == (left ? SkeletonPart::ArmLeft1 : SkeletonPart::ArmRight1))
+        if (want(left ? SkeletonPart::ArmLeft1 : SkeletonPart::ArmRight1))
             d = Union(d, BoneSdf(p, shoulder, elbow, 0.022f));
-        if (arms || part == (left ? SkeletonPart::ArmLeft2 : SkeletonPart::ArmRight2)) {
+        if (want(left ? SkeletonPart::ArmLeft2 : SkeletonPart::ArmRight2)) {
             // The lower bone starts 0.04 under the elbow, so the two bone ends sit one below the
             // other instead of on the same point; the knee does the same with 0.045.
             d = Union(d, BoneSdf(p, elbow + V2(s * 0.005f, -0.04f), wrist, 0.02f));
             d = Union(d, sdCircle(p, wrist + V2(s * 0.01f, -0.06f), 0.045f));
         }
         V2 hip(0.5f + s * 0.09f, 0.93f), knee(0.5f + s * 0.11f, 0.56f), ankle(0.5f + s * 0.12f, 0.18f);
-        if (legs || part == (left ? SkeletonPart::LegLeft1 : SkeletonPart::LegRight1))
+        if (want(left ? SkeletonPart::LegLeft1 : SkeletonPart::LegRight1))
             d = Union(d, BoneSdf(p, hip, knee, 0.026f));
-        if (legs || part == (left ? SkeletonPart::LegLeft2 : SkeletonPart::LegRight2)) {
+        if (want(left ? SkeletonPart::LegLeft2 : SkeletonPart::LegRight2)) {
             d = Union(d, BoneSdf(p, knee + V2(0, -0.045f), ankle, 0.024f));
             // The foot is shifted outward by s, so the toes point away from the body on both
             // sides.
@@ -99,32 +99,32 @@
 
 }  // namespace
 
-// Nothing is painted here; each lambda draws its picture when it is called. The name appears
-// twice, as the registry key and as the sprite's own name, so change both together.
+// Nothing is painted here; each lambda draws its picture when it is called. The name in the table
+// serves both as the registry key and as the sprite's own name.
 void AddSkeletonMakers() {
-    Sprites::AddMaker("skeleton_full", [] { return Skeleton(SkeletonPart::Full, "skeleton_full"); });
-    Sprites::AddMaker("skeleton_skull", [] { return Skeleton(SkeletonPart::Skull, "skeleton_skull"); });
-    Sprites::AddMaker("skeleton_ribs", [] { return Skeleton(SkeletonPart::Ribs, "skeleton_ribs"); });
-    Sprites::AddMaker("skeleton_pelvis", [] { return Skeleton(SkeletonPart::Pelvis, "skeleton_pelvis"); });
-    Sprites::AddMaker("skeleton_arms", [] { return Skeleton(SkeletonPart::Arms, "skeleton_arms"); });
-    Sprites::AddMaker("skeleton_legs", [] { return Skeleton(SkeletonPart::Legs, "skeleton_legs"); });
-    // The names say hand where the enumerators say Arm, but the 1 and 2 suffixes agree.
-    Sprites::AddMaker("skeleton_hand_left_1",
-                      [] { return Skeleton(SkeletonPart::ArmLeft1, "skeleton_hand_left_1"); });
-    Sprites::AddMaker("skeleton_hand_left_2",
-                      [] { return Skeleton(SkeletonPart::ArmLeft2, "skeleton_hand_left_2"); });
-    Sprites::AddMaker("skeleton_hand_right_1",
-                      [] { return Skeleton(SkeletonPart::ArmRight1, "skeleton_hand_right_1"); });
-    Sprites::AddMaker("skeleton_hand_right_2",
-                      [] { return Skeleton(SkeletonPart::ArmRight2, "skeleton_hand_right_2"); });
-    Sprites::AddMaker("skeleton_leg_left_1",
-                      [] { return Skeleton(SkeletonPart::LegLeft1, "skeleton_leg_left_1"); });
-    Sprites::AddMaker("skeleton_leg_left_2",
-                      [] { return Skeleton(SkeletonPart::LegLeft2, "skeleton_leg_left_2"); });
-    Sprites::AddMaker("skeleton_leg_right_1",
-                      [] { return Skeleton(SkeletonPart::LegRight1, "skeleton_leg_right_1"); });
-    Sprites::AddMaker("skeleton_leg_right_2",
-                      [] { return Skeleton(SkeletonPart::LegRight2, "skeleton_leg_right_2"); });
+    struct Picture {
+        const char* name;
+        SkeletonPart part;
+    };
+    static constexpr Picture kPictures[] = {
+        {"skeleton_full", SkeletonPart::Full},
+        {"skeleton_skull", SkeletonPart::Skull},
+        {"skeleton_ribs", SkeletonPart::Ribs},
+        {"skeleton_pelvis", SkeletonPart::Pelvis},
+        {"skeleton_arms", SkeletonPart::Arms},
+        {"skeleton_legs", SkeletonPart::Legs},
+        // The names say hand where the enumerators say Arm, but the 1 and 2 suffixes agree.
+        {"skeleton_hand_left_1", SkeletonPart::ArmLeft1},
+        {"skeleton_hand_left_2", SkeletonPart::ArmLeft2},
+        {"skeleton_hand_right_1", SkeletonPart::ArmRight1},
+        {"skeleton_hand_right_2", SkeletonPart::ArmRight2},
+        {"skeleton_leg_left_1", SkeletonPart::LegLeft1},
+        {"skeleton_leg_left_2", SkeletonPart::LegLeft2},
+        {"skeleton_leg_right_1", SkeletonPart::LegRight1},
+        {"skeleton_leg_right_2", SkeletonPart::LegRight2},
+    };
+    for (const Picture& picture : kPictures)
+        Sprites::AddMaker(picture.name, [picture] { return Skeleton(picture.part, picture.name); });
 }
 
 }  // namespace rd::art
